The terminal case of the progress test builds a command line for a shell, and a word that contains a single quote does not survive it. If the suite is built in a folder such as `/src/it's/build`, the shell reads the paths wrongly or rejects the command, and the test fails although quorbel is fine. The terminal run should hand over each argument, and each preload setting that goes on the command line, exactly as given, whatever quotes, spaces or dollar signs it contains. We also want a check that pins this for arguments. The run in pipes should stay as it is.

The progress test runs quorbel in one of two ways. In the pipe case, the words go to the child directly as `argv`, so no shell touches them. In the terminal case, the run goes through `/usr/bin/script` with `-qefc`, which takes one command string and gives it to a shell. The code therefore has to turn a list of words into shell text, and that step is where the fault lies.

At present each word is put between two single quotes and appended to `command`. The same is done for each environment entry that begins with `LD_PRELOAD=`. This protects spaces, dollar signs, backquotes, backslashes and double quotes, because the shell takes all of those literally inside single quotes. It does not protect the single quote itself, which ends the quoted part early and leaves the rest of the word open to the shell.

The words are not fixed text. The program path comes from `suiteProgram`, and the mail folder and index file are in `r.dir`, which `makeTestDir` creates under the build tree. The path of a checkout thus ends up in the command string. A folder name with an apostrophe is legal and not very strange, and the pipe case has no trouble quoting it because it quotes nothing.

Take the two words `/src/it's/mail` and `/src/it's/index.idx`. The present lines produce `'/src/it's/mail' '/src/it's/index.idx'`. The quote that should close the first word opens a new quoted part instead, which swallows the space. The shell ends up with a single word, `/src/its/mail /src/its/index.idx`, with both apostrophes gone. With one such word alone, the quotes do not balance and the shell rejects the command. Either way, the failure would look like a fault in the progress line, which is the wrong place to search.

The standard remedy is to close the quoted part at each single quote, write an escaped quote, and open the quoted part again. I put this in a small function, `shellWord`. It turns `it's` into `'it'\''s'`, which the shell reads back as `it's`. A word without a single quote gives the same text as today, so the command string for an ordinary build path does not change. Escaping every special character with a backslash would also work, but it needs a list of those characters, and such a list is easy to get wrong.

Both places that write quotes have to use the function. The preload entry names library files, and in a build of ours some of those may well lie in the same tree as the programs. Mending only the arguments would leave the same fault one step earlier in the string, before the program's name is even reached.

I also want to check the quoting without a slow mail session. As it stands, the command is built in the middle of `receiveSlowly`, so it can only be reached by way of the server script and its waits. I move the construction into `onTerminal`, which takes a `ProcessRun` and returns the same run wrapped in `script`. The preload handling moves with it: entries for quorbel still go into the command and out of the environment of `script` itself, and `LD_PRELOAD` is still among the names to unset. In `receiveSlowly`, the run is then described once for both cases, and the wrapping happens at the call to `runProcess`.

That order is safe for the other settings. `QUORBEL` and `XDG_RUNTIME_DIR` are added to `run.env` before the wrapping, but neither begins with `LD_PRELOAD=`, so they stay in the environment and reach quorbel through `script` as they do now. The timeout of 30 seconds is a field of the run and is carried over too. In the pipe case, the run passes through untouched.

The new test starts `/bin/sh` through `onTerminal` with one word as its argument and the same word in the environment variable `EXPECTED_WORD`. The environment does not go through the quoting, so it is an independent copy to compare with. The inner shell's `test` gives the exit status, which `script` returns because of its `-e` option. I prefer this to searching the printed output, since a terminal adds carriage returns and may echo control characters.

The words I choose are one with a space, one with a single apostrophe, one wholly in single quotes, and one with a dollar sign, backquotes, a backslash and double quotes. The first and the last already work and guard against a regression. Under the present quoting, `it's` would leave an unbalanced quote, and `'quoted'` would arrive as `quoted`, so the comparison would fail for both. The test does not cover a preload entry, because a made-up library name would only make the loader complain; that entry uses the same `shellWord`.

@@ -29,6 +29,35 @@
            third + ".\\r\\n\nexpect dele 1\\r\nsend +OK\nexpect quit\\r\nsend +OK\nexpect-close\n";
 }
 
+// The word in single quotes for a shell, which reads it back unchanged.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The run on a terminal, through script(1). The preloads are for the program alone: script(1)
+// itself must not run under them (the sanitizer's leak check would judge it).
+ProcessRun onTerminal(ProcessRun run) {
+    std::string command = "exec env";
+    for (auto e = run.env.begin(); e != run.env.end();) {
+        if (e->rfind("LD_PRELOAD=", 0) == 0) {
+            command += " " + shellWord(*e);
+            e = run.env.erase(e);
+        } else {
+            ++e;
+        }
+    }
+    for (const std::string& word : run.argv) {
+        command += " " + shellWord(word);
+    }
+    run.argv = {"/usr/bin/script", "-qefc", command, "/dev/null"};
+    run.unsetEnv.push_back("LD_PRELOAD");
+    return run;
+}
+
 struct SlowRun {
     std::string dir;
     ProcessResult result;
@@ -44,35 +73,14 @@
     writeFile(r.dir + "/script.txt", slowScript());
     pid_t server = startPopServer(r.dir, {"--script", r.dir + "/script.txt"});
     EXPECT_GT(server, 0);
-    std::vector<std::string> quorbel = {
-        suiteProgram("quorbel"), "-r", "localhost", "alice", "secret", r.dir + "/mail",
-        r.dir + "/index.idx"};
     ProcessRun run;
+    run.argv = {suiteProgram("quorbel"), "-r", "localhost", "alice", "secret", r.dir + "/mail",
+                r.dir + "/index.idx"};
     run.env = popserverEnv(r.dir);
-    if (terminal) {
-        // The preloads are for quorbel alone: script(1) itself must not run under them (the
-        // sanitizer's leak check would judge it).
-        std::string command = "exec env";
-        for (auto e = run.env.begin(); e != run.env.end();) {
-            if (e->rfind("LD_PRELOAD=", 0) == 0) {
-                command += " '" + *e + "'";
-                e = run.env.erase(e);
-            } else {
-                ++e;
-            }
-        }
-        for (const std::string& word : quorbel) {
-            command += " '" + word + "'";
-        }
-        run.argv = {"/usr/bin/script", "-qefc", command, "/dev/null"};
-        run.unsetEnv = {"LD_PRELOAD"};
-    } else {
-        run.argv = quorbel;
-    }
     run.env.push_back("QUORBEL=" + r.dir);
     run.env.push_back("XDG_RUNTIME_DIR=" + r.dir);
     run.timeoutSeconds = 30;
-    r.result = runProcess(run);
+    r.result = runProcess(terminal ? onTerminal(run) : run);
     waitPopServer(server, 30);
     EXPECT_EQ(popserverResult(r.dir), "met\n");
     return r;
@@ -103,4 +111,17 @@
     EXPECT_NE(r.result.out.find("   [33020E14.pop]"), std::string::npos) << r.result.out;
 }
 
+TEST(Progress, TheTerminalRunHandsItsWordsOverUnchanged) {
+    const std::vector<std::string> words = {"two words", "it's", "'quoted'",
+                                            "$HOME `x` \\ \"q\""};
+    for (const std::string& word : words) {
+        ProcessRun run;
+        run.argv = {"/bin/sh", "-c", "test \"$1\" = \"$EXPECTED_WORD\"", "sh", word};
+        run.env = {"EXPECTED_WORD=" + word};
+        run.timeoutSeconds = 30;
+        ProcessResult result = runProcess(onTerminal(run));
+        EXPECT_EQ(result.exitCode, 0) << word << ": " << result.out << result.err;
+    }
+}
+
 } // namespace
